The chord symbol tests say little about how a chord's notes come out when a spelling is asked for. The round trip checks the written symbol in several spellings but not the notes, and it never forces flats. Nothing pins that Bb7 forced to sharps gives A# Cx E# G#. A case with a mistyped key also runs quietly as if it had no key. Cover the notes and the symbol text for both forced sides and for keys, cover transposing to a forced side, and make an unreadable key fail its test.

A chord symbol leaves this code in two forms: as a text such as A#7, and as a list of notes. Both depend on a `Book::Spelling`, which can force sharps or flats or carry a key. The text form is tested under several spellings, while the note form is hardly looked at once a spelling is set. That is a gap, because a player reads the two side by side and they must agree.

`NotesOf` already takes a spelling as its second parameter, with `{}` as the default. The suites that go through it probably all leave that default alone, so the root they see is the root as written. A mistake that ignored the side or the key when the notes are spelt would then go unnoticed.

The round trip shows the same imbalance. For each spelling it calls `Book::SymbolText` and `Book::TransposeSymbol`, and it compares what reads back with the original. That comparison is about the chord that was read, not about the names its notes get. `Spellings()` also offers the default, forced sharps, the key of Bbm and the key of C#, but no forced flats.

There is a quieter weakness in how the tests set a key. Both table tests do `if (*c.key)` and then assign the result of `Book::ReadKey` directly. `ReadKey` returns an empty optional for a text it cannot read, and nobody looks at that. A typo in a table therefore turns a case about a key into a case about the smaller signature.

Take A7 moved up by 1 in the key of Bb, where the table expects Bb7. If somebody typed the key as H, `s.key` would stay empty today, and the smaller signature also writes that pitch as Bb. The case would most likely still pass, although it no longer tests a key. With the new lines the same typo fails the test with the message "H is not a key".

I therefore want one helper, `SpellingIn`, that turns the text in a table into a spelling. The words "sharps" and "flats" force that side, an empty text sets nothing, and anything else must be a readable key. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a function returning void. The test still fails, which is what matters.

The alternative is to give each table a second column for the side. That would leave most rows with one more empty entry, and each loop would need two conditions instead of one. A single text also prints well, so a parameterised case can be named by its symbol and the spelling it asks for.

The new suite, `SymbolSpelledNotes`, compares both forms for each case. For Bb7 with sharps forced, the root becomes A#. The third is four semitones above it and takes the letter C, which makes Cx, the fifth is E# and the seventh is G#. So the notes are "A# Cx E# G#" and the text is "A#7". With the default spelling, `NotesOf` gives "Bb D F Ab" for the same symbol.

Some cases are there to show what a side does not do. D7 with flats forced keeps its F#, because the side names the root and the other notes follow from the root's letter. Gm with sharps forced keeps its Bb for the same reason. Without these two, a writer that respelt each note on its own could pass many of the other rows.

Slash chords need some care. A bass that belongs to the chord could be named either as a degree of the root or as a note by itself, and the two can differ, as Cx and D do over A#. I only use slash cases where both ways give the same name: Bb7/Ab becomes A#7/G#, and F#/C# becomes Gb/Db. That tests that the bass follows the side without settling a question the header leaves open.

A table covers only the chords somebody thought of, so the round trip should carry the general rule. When a side or a key is set, the root's name follows from that spelling. The respelt text, read back with the default spelling, must therefore have exactly the notes that the original gets in the requested spelling. This needs no expected strings, so it can run over every quality and root the loop can read.

I leave two groups out of that rule. A neutral spelling is skipped because it sets no side and no key, so nothing is being asked of the notes there. Chords with a slash are skipped because of the naming question above, and the table has its own slash cases. Mismatches share the `failures` counter, so the limit of 20 messages and the final count apply to them as well.

Adding forced flats makes five spellings. Each readable chord is then written 60 times, once in place and 11 times moved for each spelling, so the comment that says 48 has to change with it. The labels in the failure messages also become the plain texts "Bbm" and "C#" in place of "key Bbm" and "key C#". Only somebody reading a failure would notice that.

The transposition table gains a few rows with a forced side. C up by 1 is Db without a request, and must be C# with sharps; Am up by 1 goes from Bbm to A#m. F up by 1 must be Gb with flats, and G7/F up by 1 must be Ab7/Gb, which moves the bass to the same side. The existing rows and their expected texts stay, so nothing that is checked today is loosened.

@@ -11,6 +11,22 @@
 using Book::ReadChordSymbol;
 
 namespace {
+
+// The spelling a case asks for: "sharps" or "flats" forces that side, an empty text sets nothing,
+// and any other text is a key. A key that cannot be read fails the test, since the case would
+// otherwise run quietly without one.
+Book::Spelling SpellingIn(const std::string& how) {
+    Book::Spelling spelling;
+    if (how == "sharps") {
+        spelling.side = Book::Spelling::Side::Sharps;
+    } else if (how == "flats") {
+        spelling.side = Book::Spelling::Side::Flats;
+    } else if (!how.empty()) {
+        spelling.key = Book::ReadKey(how);
+        EXPECT_TRUE(spelling.key) << how << " is not a key";
+    }
+    return spelling;
+}
 
 // The notes of a symbol as one text: the bass first, then up from the root.
 std::string NotesOf(const std::string& symbol, const Book::Spelling& spelling = {}) {
@@ -117,6 +133,52 @@
                       SymbolCase{"Cmaj7/G", "G C E B"}, SymbolCase{"D/C", "C D F# A"},
                       SymbolCase{"C6/9/E", "E C G A D"}, SymbolCase{"Bb/Ab", "Ab Bb D F"},
                       SymbolCase{"Db/F", "F Db Ab"}, SymbolCase{"  G7  ", "G B D F"}),
+    Tests::PrintedName());
+
+// A chord in a spelling that was asked for: its notes and its symbol must both follow it.
+struct SpelledCase {
+    const char* symbol;
+    const char* how; // as SpellingIn reads it
+    const char* notes;
+    const char* written;
+};
+
+// Names the spelling too, since one symbol comes in several.
+void PrintTo(const SpelledCase& c, std::ostream* os) {
+    *os << c.symbol << " in " << c.how;
+}
+
+class SymbolSpelledNotes : public ::testing::TestWithParam<SpelledCase> {};
+
+TEST_P(SymbolSpelledNotes, FollowTheRootInTheSpellingAskedFor) {
+    const SpelledCase& c = GetParam();
+    const Book::Spelling spelling = SpellingIn(c.how);
+    EXPECT_EQ(NotesOf(c.symbol, spelling), c.notes);
+    const auto r = ReadChordSymbol(c.symbol);
+    ASSERT_TRUE(r.symbol);
+    EXPECT_EQ(Book::SymbolText(*r.symbol, spelling), c.written);
+}
+
+// The side or the key names the root, and the other notes take their letters from it. So D7 keeps
+// its F# with flats forced, and Gm its Bb with sharps.
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndKeys, SymbolSpelledNotes,
+    ::testing::Values(SpelledCase{"Bb7", "sharps", "A# Cx E# G#", "A#7"},
+                      SpelledCase{"Ebm", "sharps", "D# F# A#", "D#m"},
+                      SpelledCase{"Db", "sharps", "C# E# G#", "C#"},
+                      SpelledCase{"Gm", "sharps", "G Bb D", "Gm"},
+                      SpelledCase{"Bb7/Ab", "sharps", "G# A# Cx E#", "A#7/G#"},
+                      SpelledCase{"F#7", "flats", "Gb Bb Db Fb", "Gb7"},
+                      SpelledCase{"C#m", "flats", "Db Fb Ab", "Dbm"},
+                      SpelledCase{"G#m7b5", "flats", "Ab Cb Ebb Gb", "Abm7b5"},
+                      SpelledCase{"D7", "flats", "D F# A C", "D7"},
+                      SpelledCase{"F#/C#", "flats", "Db Gb Bb", "Gb/Db"},
+                      SpelledCase{"Bb7", "E", "A# Cx E# G#", "A#7"},
+                      SpelledCase{"A#7", "Bb", "Bb D F Ab", "Bb7"},
+                      SpelledCase{"Gb", "E", "F# A# C#", "F#"},
+                      SpelledCase{"F#", "Gb", "Gb Bb Db", "Gb"},
+                      SpelledCase{"C#", "F", "Db F Ab", "Db"},
+                      SpelledCase{"Cb7", "C", "B D# F# A", "B7"}),
     Tests::PrintedName());
 
 // The error is the whole message, compared word for word, so a change to the reader's wording
@@ -265,7 +327,7 @@
         int by;
         // The key decides between two names of one pitch: A7 up one semitone is Bb7 in Bb and A#7
         // in E. A slash bass is respelled and moved along, so C7/E up three becomes Eb7/G.
-        const char* key; // empty: the smaller key signature
+        const char* how; // as SpellingIn reads it; empty: the smaller key signature
         const char* moved;
     } cases[] = {
         {"C", 2, "", "D"},      {"C", 1, "", "Db"},       {"Am", 1, "", "Bbm"},
@@ -273,15 +335,18 @@
         {"G", -1, "E", "F#"},   {"C/Bb", 2, "", "D/C"},   {"Dm7b5", 10, "", "Cm7b5"},
         {"F#m", 1, "Eb", "Gm"}, {"A7", 1, "Bb", "Bb7"},   {"A7", 1, "E", "A#7"},
         {"C", -13, "", "B"},    {"C", 25, "F", "Db"},
+        // A forced side holds for the root and for the bass.
+        {"C", 1, "sharps", "C#"},
+        {"Am", 1, "sharps", "A#m"},
+        {"F", 1, "flats", "Gb"},
+        {"G7/F", 1, "flats", "Ab7/Gb"},
     };
     for (const auto& c : cases) {
         auto r = ReadChordSymbol(c.symbol);
         ASSERT_TRUE(r.symbol) << c.symbol;
-        Book::Spelling s;
-        // An empty entry leaves the key unset, and the smaller signature then decides.
-        if (*c.key) s.key = Book::ReadKey(c.key);
-        auto t = Book::TransposeSymbol(*r.symbol, c.by, s);
-        EXPECT_EQ(t.text, c.moved) << c.symbol << " by " << c.by << " in " << c.key;
+        // An empty entry sets no key and no side, and the smaller signature then decides.
+        auto t = Book::TransposeSymbol(*r.symbol, c.by, SpellingIn(c.how));
+        EXPECT_EQ(t.text, c.moved) << c.symbol << " by " << c.by << " in " << c.how;
         // Counts the root from 0, adds the move and folds it back. The remainder of a negative
         // number is negative in C++, hence the added 12: C by -13 gives -13 % 12 = -1, then 11,
         // and with the final 1 pitch 12, a B.
@@ -314,16 +379,16 @@
     return roots;
 }
 
-// The spellings a move may be written in: the smaller signature, one side
+// The spellings a move may be written in: the smaller signature, either side
 // forced, a key with flats, a key with sharps.
 std::vector<std::pair<std::string, Book::Spelling>> Spellings() {
-    Book::Spelling sharps, bbminor, csharp;
-    sharps.side = Book::Spelling::Side::Sharps;
-    bbminor.key = Book::ReadKey("Bbm");
-    csharp.key = Book::ReadKey("C#");
     // The text goes into the failure message, to tell which spelling went wrong. The one called
     // "own" has no side and no key.
-    return {{"own", {}}, {"sharps", sharps}, {"key Bbm", bbminor}, {"key C#", csharp}};
+    std::vector<std::pair<std::string, Book::Spelling>> spellings;
+    spellings.emplace_back("own", Book::Spelling{});
+    for (const char* how : {"sharps", "flats", "Bbm", "C#"})
+        spellings.emplace_back(how, SpellingIn(how));
+    return spellings;
 }
 
 // Whether text reads as the chord of original moved by interval.
@@ -360,13 +425,22 @@
                 const std::string written = root.Text() + quality + bass;
                 const auto read = Book::ReadChordSymbol(written);
                 if (!read.symbol) continue; // a quality this root cannot take
-                // Each chord that can be read is written 48 times: in four spellings, each
+                // Each chord that can be read is written 60 times: in five spellings, each
                 // respelled in place once and moved by 1 to 11 semitones.
                 for (const auto& [name, spelling] : Spellings()) {
                     // Interval 0 tells the check that the pitches must not change, whatever names
                     // they get.
-                    check(Book::SymbolText(*read.symbol, spelling), written, *read.symbol, 0,
-                          "respelt in " + name);
+                    const std::string respelt = Book::SymbolText(*read.symbol, spelling);
+                    check(respelt, written, *read.symbol, 0, "respelt in " + name);
+                    // A side or a key settles the name of the root, so the respelt text has the
+                    // very notes the chord gets in that spelling. Slash chords are left to the
+                    // SidesAndKeys cases, since a bass may be named apart from the root.
+                    if (!*bass && !spelling.Neutral()) {
+                        const std::string notes = NotesOf(written, spelling);
+                        if (NotesOf(respelt) != notes && ++failures <= 20)
+                            ADD_FAILURE() << written << " in " << name << " has the notes " << notes
+                                          << " but is written " << respelt;
+                    }
                     for (int interval = 1; interval < 12; ++interval)
                         check(Book::TransposeSymbol(*read.symbol, interval, spelling).text, written,
                               *read.symbol, interval,
@@ -395,10 +469,9 @@
                           // A note added by its letter moves with the root.
                           Case{"FaddBb", 4, "F#m", "AaddD"}, Case{"CaddD", 5, "", "FaddG"},
                           Case{"F#addB", 0, "Gb", "GbaddCb"}}) {
-        Book::Spelling spelling;
-        // The key is set just when the case names one. The cases without it follow the smaller
-        // signature, which makes FaddG out of CaddD up five.
-        if (*c.key) spelling.key = Book::ReadKey(c.key);
+        // The cases without a key follow the smaller signature, which makes FaddG out of CaddD up
+        // five.
+        const Book::Spelling spelling = SpellingIn(c.key);
         const auto read = Book::ReadChordSymbol(c.symbol);
         ASSERT_TRUE(read.symbol) << c.symbol;
         EXPECT_EQ(Book::TransposeSymbol(*read.symbol, c.interval, spelling).text, c.written)
